When a region is edited and then put back before the trace for the edit has finished, the late result replaces the correct outline, and the map loses that region's border until it is traced again. Once a refresh has seen the region back in the state its ready outline was made for, that outline should stay, and the overtaken trace should be abandoned.

The weakness is in how takeStale() treats a region whose outline is already there. If find(region) returns points, the loop just moves on and leaves inFlight_ untouched. That is right when nothing is being traced for the region. It is wrong when the region has been changed and changed back, because inFlight_ then still holds the key of the state in between. The cache has one entry per region id, so a result accepted for that key takes the place of the outline that is correct now.

Take a region with anchors A and a stored outline for A. It changes to B, a refresh takes a job for B, and inFlight_ holds B. The user undoes the change and refresh() runs again: find() succeeds for A, so nothing happens. When B finishes, its key is still the noted one, so store() keeps it and returns true. From then on find() returns null for the region, although nothing about the region has changed since the undo, and the map leaves the outline out. Whether the onTraced_ callback leads to another refresh is up to the owner and still has to be checked, but even then A has to be traced a second time. With the new behaviour the second refresh removes B from inFlight_, B's result is refused, and find() keeps returning A's points.

Removing the key in that branch is safe. A key noted for a region whose outline is ready can only belong to another state of it, since a job is taken only while find() fails and storing its result ends the in-flight state. For a region with nothing in flight, the erase does nothing.

In the tracer I also drop the task handle of any region whose outline is ready. Ending a TaskHandle cancels its task, so a trace that has not started yet is skipped, and a finished one is not delivered. Cancelling alone would not be enough: B would stay in inFlight_ with no result ever coming, tracing() would remain true, and a later return to B would be passed over as already being traced. Clearing the key alone would give correct outlines but let useless traces run. Doing both keeps the cache and the tasks in step, and a return to B simply gets a new job. I considered letting store() compare the result with the region, but it receives only the job and the points, and its signature is used by the tests.

A test on the cache should store A, take a job for B, call takeStale() with the region back at A, and expect no jobs and tracing() to be false. Storing B should then return false, and find() should still give A's points. Going to B once more should yield a job again. A second test through RegionBorderTracer should expect that the callback does not run for the abandoned trace. The existing case, where the newer of two jobs is kept and the older is refused, is unaffected, because no outline is ready when either job is taken.

@@ -39,8 +39,14 @@
 std::vector<RegionBorderCache::Job> RegionBorderCache::takeStale(std::span<const Region> regions) {
     std::vector<Job> jobs;
     for (const Region& region : regions) {
-        if (find(region))
+        if (find(region)) {
+            // The outline at hand is the right one, so a key still noted here is one the region
+            // has left again: A was stored, the region changed to B and went back to A before B
+            // was traced. Forgetting B makes store() drop its result, which would otherwise
+            // replace A's outline.
+            inFlight_.erase(region.id);
             continue;
+        }
         const auto flying = inFlight_.find(region.id);
         if (flying != inFlight_.end() && flying->second.matches(region))
             continue;
@@ -70,6 +76,14 @@
 RegionBorderTracer::~RegionBorderTracer() = default;
 
 void RegionBorderTracer::refresh(std::span<const Region> regions) {
+    // A region whose outline is ready needs no trace. One still under way was started for a state
+    // the region has left again; takeStale() forgets its key, so the task is cancelled along with
+    // it. Should the region return to that state, takeStale() hands out a new job.
+    for (const Region& region : regions) {
+        if (cache_.find(region))
+            tasks_.erase(region.id);
+    }
+
     for (RegionBorderCache::Job& job : cache_.takeStale(regions)) {
         const Uuid id = job.id;
         // The job is captured by value because the list from takeStale() ends with this loop. It
